The schedule dialog tests check what Save writes for a schedule made from nothing, but not what it does to one already in the Run value. A value written by an earlier version, or one with an interval out of range, is opened but never saved again, changed, or put through a refused Save. The table also says some values read "as the unattended run reads it" without asking that reader. Please cover these cases, so that a dialog that damages a user's existing schedule is caught. The long test that mixes Cancel, switching off and the missing script should report each separately.

The Run value has two readers: the dialog, which fills its controls from it, and the unattended run, which gets the switches on its command line. If they disagree, the user sees one schedule in the dialog and gets another at log-on. These tests should therefore hold both readers to the same answer wherever a value switches the schedule on.

Today the table of Run values checks the dialog alone. Its loop ends with the check of `optOverwrite` against `c.option`, and nothing in the loop calls `ParseUnattendedSwitches`. The only visible comparison of the two readers is at the end of the round-trip test, on text that Save has just written. That text is always tidy: quoted long path, `/I`, `/S`, then perhaps `/O`. The untidy values are where two readers are most likely to drift apart.

The second gap is Save on a schedule that already exists. The dialog is documented to accept a value that names the program by its short path, unquoted, because earlier versions wrote it so. Pressing Save on such a value should leave the current form behind with the same schedule in it. I believe the round-trip test starts from an empty Run value, so it does not exercise this conversion.

The third weakness is the shape of `OffRemovesOnlyThisProgramsValueAndCancelStoresNothing`. It runs Cancel, removal of two spellings of this program's value, an off Save with nothing stored, another program's value, and the refusal without a script, one after the other. Each step inherits the registry and the scripted user from the step before. The name covers only part of that, and a failure early on makes the later results hard to trust.

I start with a small `Schedule` struct holding script, interval and overwrite. It lets one expectation be handed to both readers. `ExpectDialogReads` opens a fresh dialog and compares its controls, and `ExpectUnattendedReads` passes the switches to the parser. The round-trip test already contains both comparisons inline, so I move them into the fixture and have that test call them. It keeps its checks, and the new cases get the same ones.

The unattended reader needs the text after the program's path. The round-trip code cuts at the length of the quoted long path, which does not work for a value that starts with the short path or with blanks. I cut at the first slash instead. A Windows program path contains no forward slash, so this gives the same text for the saved form and also works for the other spellings. If there is no slash at all, the helper fails with the value in its message.

`Filled` takes over the replacement of the `%P`, `%p` and `%L` marks from the table loop, because the new tests need the same spellings. `SavedForm` builds the exact text Save is expected to write. I compare whole strings, because a search for ` /I 7 ` would miss a lost quote or a value that still names the short path.

In the table I ask the unattended reader only for rows that are on. A row that is off has no schedule for the two readers to agree about. For `%P /I 0 /S c:\x.oes` the table now expects interval 7 from both readers. That is also what the parser's header promises, since an interval outside 1 to 300 becomes 7. The present loop checks only the dialog's half of that.

Take `%P /I 301 /S c:\x.oes /O` as an example of Save without a change. Under the present tests, a dialog that showed 7 but wrote 301 back from the old text would go unnoticed. The new test expects the stored text to be the quoted long path followed by `/I 7 /S "c:\x.oes" /O`, and then expects 7 from both readers. A value that is already in the current form must come out identical. The test also requires that no file dialog and no message appears on the way, since nothing was touched.

A second case changes every setting of a stored schedule. It opens `/I 5` with overwrite on, browses to `D:\weekly.oes`, types Backspace and 21, presses Up once and chooses the second overwrite option. The result must be `/I 22 /S "D:\weekly.oes"` with no `/O`. This shows that the typed number, the arrow step and the browsed script all reach the registry, rather than a setting remembered from loading.

Refusals need an existing value as well. The interval refusal test expects no stored value after its refusals, but a Save that deleted first and validated afterwards would pass that check. With a schedule in place, the text must be the same after a refused interval of 301 and after a refused blank script. I then press Cancel and check again, because that is how a user probably leaves the dialog after being refused.

I split the long test into four. The Cancel test keeps the route through `ProgramServices` and gains the case where a schedule is set up from nothing and then cancelled: the dialog must be closed, not saved, and the Run value still missing. Removal keeps both spellings and the case with nothing to remove. Another program's value gets its own test. The missing-script test keeps its single blank and gains the empty text, and it still checks the message, the open dialog and the untouched foreign value after each attempt.

I considered turning the table into a parameterized suite. That would give each row its own result, but `SCOPED_TRACE` already names the failing value, and the marks depend on the program path that the fixture determines in `SetUp`. Plain helpers on the fixture are simpler and follow the style of `Put`, `Stored` and `Opened`.

I leave some behaviour out on purpose. I do not assert what `Saved()` returns after Save with the schedule off, because the header says only that it tells whether the setting was stored. I also do not save the row whose interval switch comes last, since that row is off and its outcome is a separate question. Everything I do expect rests on the documented value form or on a check that these tests already make.

@@ -1,6 +1,7 @@
 // The schedule dialog without its window: what it reads from the Run value,
 // the interval box, the check box with the file dialog, the script's last
-// run, and what Save writes, read back by the dialog and the unattended run.
+// run, and what Save writes, for a new schedule and for one already stored,
+// read back by the dialog and the unattended run.
 #include "schedule/frmConfig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string kNone = "<no value>";
+// This program's value as earlier versions wrote it (for Filled), and a
+// value of the same name that belongs to another program.
+const std::string kEarlierForm = "%P /I 5 /S \"C:\\x.oes\"/O";
+const std::string kOther = "C:\\OTHER\\OTHER.EXE /S C:\\x.oes /I 5 /O";
+
+// The settings of a schedule that is on.
+struct Schedule {
+  std::string script, interval;
+  bool overwrite;
+};
 
 // A fresh Run value; on Windows the user's own is put back afterwards.
 class ScheduleTest : public ::testing::Test {
@@ -61,6 +72,37 @@
     f->Form_Load();
     return f;
   }
+  // A Run value with its marks filled in: "%P" is this program's short path,
+  // "%p" the same in lower case, "%L" its long path.
+  std::string Filled(std::string value) const {
+    std::string lower = program;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto [mark, with] : {std::pair{"%P", program}, {"%p", lower}, {"%L", longProgram}})
+      if (std::size_t at = value.find(mark); at != std::string::npos) value.replace(at, 2, with);
+    return value;
+  }
+  // The value Save writes for a schedule.
+  std::string SavedForm(const Schedule& s) const {
+    return "\"" + longProgram + "\" /I " + s.interval + " /S \"" + s.script + "\"" + (s.overwrite ? " /O" : "");
+  }
+  // The dialog, opened on the stored value, shows this schedule.
+  static void ExpectDialogReads(const Schedule& s) {
+    auto f = Opened();
+    EXPECT_EQ(f->chkEnable.Value(), 1);
+    EXPECT_EQ(f->txtScript.Text(), s.script);
+    EXPECT_EQ(f->txtInterval.Text(), s.interval);
+    EXPECT_EQ(f->optOverwrite.Value(), s.overwrite ? 0 : 1);
+  }
+  // The unattended run reads its command line: what follows the program's
+  // path in the value.
+  static void ExpectUnattendedReads(const std::string& value, const Schedule& s) {
+    const std::size_t at = value.find('/');
+    ASSERT_NE(at, std::string::npos) << value;
+    const auto run = CommandLine::ParseUnattendedSwitches(value.substr(at));
+    EXPECT_EQ(CommandLine::ScriptFileOf(run.ScriptPath), s.script);
+    EXPECT_EQ(std::to_string(run.Interval), s.interval);
+    EXPECT_EQ(run.Overwrite, s.overwrite) << value;
+  }
   // Keys typed into the interval box ('\b' is Backspace).
   static void Type(frmConfig& f, const std::string& keys) {
     for (char c : keys) {
@@ -89,7 +131,7 @@
 
 TEST_F(ScheduleTest, ReadsTheRunValue) {
   struct Case {
-    // "%P": this program's short path, "%p": the same in lower case, "%L": its long path
+    // with the marks that Filled replaces
     std::string value;
     bool on;
     std::string script, interval;
@@ -107,10 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string value = c.value, lower = program;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (auto [mark, with] : {std::pair{"%P", program}, {"%p", lower}, {"%L", longProgram}})
-      if (std::size_t at = value.find(mark); at != std::string::npos) value.replace(at, 2, with);
+    const std::string value = Filled(c.value);
     value.empty() ? Remove() : Put(value);
     auto f = Opened();
     EXPECT_EQ(f->chkEnable.Value(), c.on ? 1 : 0);
@@ -119,6 +158,7 @@
     EXPECT_EQ(f->txtInterval.Text(), c.interval);
     EXPECT_EQ(std::to_string(f->VScroll1.Value()), c.interval);
     EXPECT_EQ(f->optOverwrite.Value(), c.option);
+    if (c.on) ExpectUnattendedReads(value, {c.script, c.interval, c.option == 0});
   }
   EXPECT_TRUE(user.FileDialogs().empty());
 }
@@ -166,6 +206,27 @@
   EXPECT_NE(Stored().find(" /I 300 "), std::string::npos) << Stored();
 }
 
+// A refused Save has not touched the schedule stored before.
+TEST_F(ScheduleTest, RefusedSaveKeepsTheStoredSchedule) {
+  const std::string ours = Filled(kEarlierForm);
+  Put(ours);
+  auto f = Opened();
+  f->txtInterval.Text("301");
+  f->cmdSave.Press();
+  EXPECT_EQ(Stored(), ours);
+  f->txtInterval.Text("5");
+  f->txtScript.Text(" ");
+  f->cmdSave.Press();
+  EXPECT_EQ(Stored(), ours);
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_EQ(user.Shown()[0].text, frmConfig::kIntervalMessage);
+  EXPECT_EQ(user.Shown()[1].text, frmConfig::kNoScriptMessage);
+  EXPECT_FALSE(f->Closed());
+  f->cmdCancel.Press();
+  EXPECT_TRUE(f->Closed() && !f->Saved());
+  EXPECT_EQ(Stored(), ours);
+}
+
 TEST_F(ScheduleTest, CheckBoxAndBrowseAskForTheScript) {
   auto f = Opened();
   f->txtScript.Text("D:\\old.oes");
@@ -190,7 +251,50 @@
   EXPECT_FALSE(Enabled(*f));
 }
 
-// The unattended run reads its command line: what follows the program's path.
+// Save with nothing touched: whatever form the value had, it gets the form
+// Save writes and keeps the schedule the dialog showed.
+TEST_F(ScheduleTest, SaveRewritesAStoredValueInItsOwnForm) {
+  struct Case {
+    std::string value;  // with the marks that Filled replaces
+    Schedule schedule;
+  } cases[] = {
+      {kEarlierForm, {"C:\\x.oes", "5", true}},
+      {"\"%p\" /S \"c:\\My Backups\\Mail.oes\" /I 14 /O", {"c:\\My Backups\\Mail.oes", "14", true}},
+      {"  %P /I 3 /S c:\\x.oes  ", {"c:\\x.oes", "3", false}},
+      {"%P /I 301 /S c:\\x.oes /O", {"c:\\x.oes", "7", true}},
+      {"\"%L\" /I 300 /S \"c:\\x.oes\"", {"c:\\x.oes", "300", false}},  // already in that form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Put(Filled(c.value));
+    auto f = Opened();
+    f->cmdSave.Press();
+    EXPECT_TRUE(f->Closed() && f->Saved());
+    EXPECT_EQ(Stored(), SavedForm(c.schedule));
+    ExpectDialogReads(c.schedule);
+    ExpectUnattendedReads(Stored(), c.schedule);
+  }
+  EXPECT_TRUE(user.FileDialogs().empty());
+  EXPECT_TRUE(user.Shown().empty());
+}
+
+TEST_F(ScheduleTest, SaveStoresEveryChangeToAStoredSchedule) {
+  Put(Filled(kEarlierForm));
+  user.AnswerFile(FileAnswer::Confirm("D:\\weekly.oes"));
+  auto f = Opened();
+  f->cmdBrowse.Press();
+  Type(*f, "\b21");
+  EXPECT_TRUE(f->txtInterval_KeyDown(frmConfig::kKeyUp));  // on from the typed number
+  f->optOverwrite.Value(1);
+  f->cmdSave.Press();
+  EXPECT_TRUE(f->Closed() && f->Saved());
+  const Schedule changed{"D:\\weekly.oes", "22", false};
+  EXPECT_EQ(Stored(), SavedForm(changed));
+  ExpectDialogReads(changed);
+  ExpectUnattendedReads(Stored(), changed);
+}
+
+// A new schedule, made in the dialog.
 TEST_F(ScheduleTest, SavedValueReadsBackInBothReaders) {
   for (const auto& [script, interval, overwrite] :
        {std::tuple{"C:\\Backups\\Mail.oes", "14", true}, {"C:\\Sauvegarde \xE9t\xE9\\M\xFCller.oes", "1", false},
@@ -204,25 +308,16 @@
     f->optOverwrite.Value(overwrite ? 0 : 1);
     f->cmdSave.Press();
     EXPECT_TRUE(f->Closed() && f->Saved());
-    const std::string start = "\"" + longProgram + "\" ";
-    const std::string stored = Stored();
-    std::string expectedScript = script;  // in its own letter case
-    for (char& c : expectedScript) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(stored, start + "/I " + interval + " /S \"" + expectedScript + "\"" + (overwrite ? " /O" : ""));
-
-    auto again = Opened();
-    EXPECT_EQ(again->chkEnable.Value(), 1);
-    EXPECT_EQ(again->txtScript.Text(), expectedScript);
-    EXPECT_EQ(again->txtInterval.Text(), interval);
-    EXPECT_EQ(again->optOverwrite.Value(), overwrite ? 0 : 1);
-    const auto run = CommandLine::ParseUnattendedSwitches(stored.substr(start.size()));
-    EXPECT_EQ(CommandLine::ScriptFileOf(run.ScriptPath) + "|" + std::to_string(run.Interval), expectedScript + "|" + interval);
-    EXPECT_EQ(run.Overwrite, overwrite) << stored;
-  }
-}
-
-TEST_F(ScheduleTest, OffRemovesOnlyThisProgramsValueAndCancelStoresNothing) {
-  const std::string ours = program + " /I 5 /S \"C:\\x.oes\"/O";
+    Schedule saved{script, interval, overwrite};  // the script in its own letter case
+    for (char& c : saved.script) c = c == '/' ? '\\' : c;
+    EXPECT_EQ(Stored(), SavedForm(saved));
+    ExpectDialogReads(saved);
+    ExpectUnattendedReads(Stored(), saved);
+  }
+}
+
+TEST_F(ScheduleTest, CancelStoresNothing) {
+  const std::string ours = Filled(kEarlierForm);
   Put(ours);
   wizard::ProgramServices services;  // as the method page opens it: loaded before it shows
   user.OnForm("frmConfig", [](platform::ModalForm& form) {
@@ -235,9 +330,21 @@
   platform::ShowModalForm(services.ScheduleDialog());
   EXPECT_EQ(Stored(), ours);
 
-  // Off: the value goes, whether it names the program by its short path or
-  // by its long one.
-  for (const std::string& value : {ours, "\"" + longProgram + "\" /I 5 /S \"C:\\x.oes\" /O"}) {
+  // Nor is a schedule stored that was made where there was none.
+  Remove();
+  user.AnswerFile(FileAnswer::Confirm("C:\\x.oes"));
+  auto f = Opened();
+  f->chkEnable.Value(1);
+  f->txtInterval.Text("14");
+  f->cmdCancel.Press();
+  EXPECT_TRUE(f->Closed() && !f->Saved());
+  EXPECT_EQ(Stored(), kNone);
+}
+
+// Off: the value goes, whether it names the program by its short path or
+// by its long one.
+TEST_F(ScheduleTest, OffRemovesThisProgramsValue) {
+  for (const std::string& value : {Filled(kEarlierForm), SavedForm({"C:\\x.oes", "5", true})}) {
     Put(value);
     auto f = Opened();
     f->chkEnable.Value(0);
@@ -246,20 +353,28 @@
   }
   Opened()->cmdSave.Press();  // nothing there to remove
   EXPECT_EQ(Stored(), kNone);
-  const std::string other = "C:\\OTHER\\OTHER.EXE /S C:\\x.oes /I 5 /O";
-  Put(other);
+}
+
+TEST_F(ScheduleTest, OffLeavesAnotherProgramsValue) {
+  Put(kOther);
   Opened()->cmdSave.Press();
-  EXPECT_EQ(Stored(), other);
-
+  EXPECT_EQ(Stored(), kOther);
+}
+
+TEST_F(ScheduleTest, OnWithoutAScriptIsRefusedAtSave) {
+  Put(kOther);
   user.AnswerFile(FileAnswer::Confirm("C:\\x.oes"));
   auto f = Opened();
   f->chkEnable.Value(1);
-  f->txtScript.Text(" ");
-  f->cmdSave.Press();  // on without a script: refused
-  ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].text, frmConfig::kNoScriptMessage);
-  EXPECT_FALSE(f->Closed());
-  EXPECT_EQ(Stored(), other);
+  for (const char* blank : {" ", ""}) {
+    f->txtScript.Text(blank);
+    f->cmdSave.Press();
+    ASSERT_FALSE(user.Shown().empty());
+    EXPECT_EQ(user.Shown().back().text, frmConfig::kNoScriptMessage);
+    EXPECT_FALSE(f->Closed());
+    EXPECT_EQ(Stored(), kOther);
+  }
+  EXPECT_EQ(user.Shown().size(), 2u);
 }
 
 // The last line of the chosen script's log, for the script the value names,
